In the debtor card grid, Tab and Enter walk from the fixed band into the scrolling band, but Left, Right, Home and End stay inside the band that has the keyboard. Someone moving with arrows gets stuck at T.C. No or Adres. Let plain Left and Right cross between the bands within a row, and let Home and End reach Borçlu Adı and Notlar from either band. Ctrl+Home and Ctrl+End should reach the first and last cell of the grid. When leaving a card is refused, the keyboard should stay with the current cell. Keys used inside an open editor must not move the cell.

The grid looks like one table, but it is two DebtorCardBand views placed side by side. In makeBand every column exists in both bands, and the ones that do not belong there are hidden. The only key-driven movement the grid handles itself is stepRequested, which makeBand connects to step. Whatever a band does not report through that signal stays with the band's own table navigation.

QTableView skips hidden columns when it moves, so each band treats its own visible columns as the whole row. In the Column enum Borclu is 1, TcNo is 2, Adres1 is 3 and Notlar is 9. The fixed band therefore ends at 2 and the scrolling band starts at 3, and an arrow key cannot pass between them. That is the cause of the gap: no code tells a band that its row continues in its neighbour.

Take Right pressed on TcNo in row 3. Today the fixed band finds no visible column after 2, so the current cell stays at row 3, column 2. With the new lines, cellForKey computes column 3 in the same row. bandOf(3) is the scrolling band, not the band that received the key, so focusCell takes the keyboard and the current cell to Adres1 in row 3.

Take Home pressed on Telefon1, column 7. Today the scrolling band goes to its own first visible column, Adres1. With the new lines the target is Borclu in the same row, which is in the fixed band, so focusCell goes there. End pressed on Borclu is the mirror case: today it stops at TcNo, and afterwards it reaches Notlar.

I considered sending the arrows through step, since it already moves across bands. But step serves Tab and Enter, which continue on the next row after Notlar. An arrow at the end of a row should stay where it is, and Home and End are not single steps at all. A separate function that turns a key into a target cell, followed by the existing focusCell, keeps the two kinds of movement apart.

The other question is where to catch the keys. Shortcuts on each band would consume every Right or Left, including the many presses that the band already handles well. An event filter can decline a key and let the band process it as usual. KeyPressFilter does just that: it offers a key press to a handler and passes the event on when the handler returns false. It needs no signals of its own, so it can be a small local class without Q_OBJECT, and the grid's declaration stays as it is.

The handler steps in only when the target cell is in a band other than the one that received the key. I compare bandOf(cell.column()) with the receiving band rather than with the band of the current cell. The two bands share one selection model, so the keyboard can be in one band while the current cell is a column of the other. Comparing against the receiving band also covers that situation, because the key then brings the keyboard to the band where the target is shown. Moves inside one band still go to the table view.

The row has limits at both ends. Left on Borclu gives column 0, which is the hidden key, and bandOf sends the key to the scrolling band. Without a check, that press would jump into the scrolling band and select a cell nobody can see. Right on Notlar gives 10, past the last column. cellForKey returns an invalid index for both, the handler returns false, and the band keeps the key.

Modifiers need some care. Arrow keys on the keypad carry KeypadModifier, so I clear that flag before comparing. Ctrl together with Home or End also changes the row: to row 0 and column 1, or to the last row and column 9. Ctrl with Left or Right, and any combination with Shift, is left to the band, because extending a selection over two views is a different matter and nothing here requires it.

An open editor is the case most likely to go wrong. The editor sits inside the band, and a key press it ignores travels up through its parent widgets, so the band's filter could receive it. If that press moved the current cell, the user would lose their place while typing. The handler therefore asks the band's delegate for openEditor first and declines the key when there is one. The arrows also open no editor, since focusCell is called with false.

Home has a visible side effect today that I want to keep. Going to Adres1 brings the left edge of the scrolling band into view. If Home now ends in the fixed band, the scrolling band would stay wherever it was, perhaps at the notes, and the row would not read from its start. So once the move to Borclu has succeeded, the handler sets the horizontal scroll bar of m_scrolling to 0. It compares the current index with the target first, so a refused move does not scroll the band away from the cell the user is still on.

Ctrl+Home and Ctrl+End can leave a card, and that brings in the refusal branch of focusCell. The function gives the target band the keyboard before it changes the current cell, and on refusal it returns without giving the keyboard back. From Notlar in row 4, Ctrl+Home focuses the fixed band first. If the post fails and the row bridge restores the old cell, the keyboard is probably left in the wrong band, although the comment says it stays. I send the focus to the band of whichever cell is current after the refusal. That holds whether the bridge restores the old column or keeps the new one, and it applies to Tab across rows too, because that goes through the same function. It still has to be checked that the bridge restores the row before setCurrentIndex returns, which the existing row comparison already assumes.

A test can send real key presses to the bands and read the shared current index. It should pin down Right from TcNo and Left from Adres1 within one row, Home from Telefon1, End from Borclu, and both Ctrl combinations with at least two cards. Each case should also check which band has focus. Left on Borclu and Right on Notlar should leave the cell unchanged, and Left inside an open editor should leave both the cell and the editor alone.

The refusal deserves its own case: make a post fail, press Ctrl+Home from Notlar, and check that the row is unchanged and that focus is in the band of the current cell. A scroll case is simple as well: scroll to the notes, press Home, and expect the horizontal scroll bar at 0. Nothing that callers use changes its signature or its result for an accepted move, so the card window needs no adjustment.

@@ -4,8 +4,9 @@
  * identity number at a fixed width, the right band shows the remaining columns, and their vertical
  * scroll bars follow each other. Each band's stepRequested goes to step, which works out the
  * neighbouring cell across bands and rows. focusCell then moves focus and selection there, opening
- * an editor when the step came from one. takeTypedValue and dropTypedValue act on the open editor
- * of either band.
+ * an editor when the step came from one. Left, Right, Home and End cross the bands as well: a key
+ * filter on each band hands them to focusCell when they lead to a cell of the other band.
+ * takeTypedValue and dropTypedValue act on the open editor of either band.
  */
 #include "DebtorCardGrid.h"
 
@@ -18,11 +19,40 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QScrollBar>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Offers the key presses of the widget it is installed on to a handler before the widget sees
+// them. The handler returns true for a key it has used; every other key goes on to the widget.
+class KeyPressFilter : public QObject
+{
+public:
+    using Handler = std::function<bool(const QKeyEvent *)>;
+
+    KeyPressFilter(Handler handler, QObject *parent)
+        : QObject(parent)
+        , m_handler(std::move(handler))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_handler(static_cast<const QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
 
 QList<DatasetColumn> cardColumns()
 {
@@ -44,6 +74,45 @@
 
 // Widths in pixels, indexed by Column. The key column gets 0 and is hidden in both bands anyway.
 constexpr int columnWidths[DebtorCardGrid::ColumnCount] = {0, 200, 100, 200, 150, 120, 100, 110, 110, 200};
+
+// The cell that Left, Right, Home or End leads to from `current` when the row is read across both
+// bands. Ctrl+Home and Ctrl+End lead to the first and the last cell of the grid. The index is
+// invalid for any other key and beyond either end of the row.
+QModelIndex cellForKey(const QModelIndex &current, const QKeyEvent *event)
+{
+    // Arrow keys of the keypad carry a modifier that makes no difference here.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool ctrl = modifiers == Qt::ControlModifier;
+    if (!current.isValid() || (modifiers != Qt::NoModifier && !ctrl))
+        return {};
+    int row = current.row();
+    int column = current.column();
+    switch (event->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        if (ctrl)
+            return {};
+        column += event->key() == Qt::Key_Right ? 1 : -1;
+        break;
+    case Qt::Key_Home:
+        column = DebtorCardGrid::Borclu;
+        if (ctrl)
+            row = 0;
+        break;
+    case Qt::Key_End:
+        column = DebtorCardGrid::Notlar;
+        if (ctrl)
+            row = current.model()->rowCount() - 1;
+        break;
+    default:
+        return {};
+    }
+    // Left of Borclu is only the hidden key, and Notlar is the last column.
+    if (column < DebtorCardGrid::Borclu || column > DebtorCardGrid::Notlar)
+        return {};
+    return current.sibling(row, column);
+}
 
 } // namespace
 
@@ -96,6 +165,21 @@
     }
     connect(band, &DebtorCardBand::stepRequested, this,
             [this, band](bool forward, bool openEditor) { step(band, forward, openEditor); });
+    auto *keys = new KeyPressFilter([this, band](const QKeyEvent *event) {
+        // A key the open editor ignores travels up to the band; it must not leave the edited cell.
+        if (delegateOf(band)->openEditor())
+            return false;
+        const QModelIndex cell = cellForKey(band->currentIndex(), event);
+        // Moves within the band are left to the table view.
+        if (!cell.isValid() || bandOf(cell.column()) == band)
+            return false;
+        focusCell(cell, false);
+        // Back at the start of the row, the other columns show from their start too.
+        if (cell.column() == Borclu && m_selection->currentIndex() == cell)
+            m_scrolling->horizontalScrollBar()->setValue(0);
+        return true;
+    }, band);
+    band->installEventFilter(keys);
     return band;
 }
 
@@ -155,9 +239,12 @@
     band->setFocus();
     m_selection->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect);
     // Moving to another row posts the card left; when that is refused the
-    // grid stays on that card, and so does the keyboard.
-    if (m_selection->currentIndex().row() != cell.row())
-        return;
+    // grid stays on that card, and the keyboard goes to the band that shows
+    // the cell current there.
+    if (m_selection->currentIndex().row() != cell.row()) {
+        bandOf(m_selection->currentIndex().column())->setFocus();
+        return;
+    }
     band->scrollTo(cell);
     if (openEditor)
         band->edit(cell);
